Several keyboard road tests do not report the faults they are meant to find. The Enter test passes when the clock dialog or the slot picker never opens. It does not check that Enter on a ticked check box prints nothing, and it labels later failures with the clock dialog's name. The channel copy test accepts a copy button that can be pressed without a channel. The cipher suite test can loop endlessly, and a failed assertion in the channel copy dialog leaves that dialog open. Each of these faults should end in a plain failure.

These tests exist to catch a keyboard path that stops working, so I start from what happens when the program misbehaves. In the places I am concerned with, a fault can pass unnoticed, be reported under the wrong name, or stop the test from ending at all.

The clock part of the Enter test keeps its assertions in the callback it hands to WithModal. If menuMainSetupTimer is chosen and no dialog appears, that callback does not run, so none of its assertions run either. WithModal probably does not report a missing window itself, because the channel copy test keeps its own opened flag for that purpose. The clock part has no such flag.

The slot picker part has the same gap in a less obvious form. It starts with accepted set to false and ends with EXPECT_FALSE(accepted). A picker that never opens leaves accepted at false, so the final check passes although no key is pressed in any picker. With the new lines, opened is also false in that case, and EXPECT_TRUE(opened) fails with a message that the slot picker did not open.

I set the flag as the first statement of each callback, before anything that can fail. It therefore says only that a modal window came, and the existing assertions still judge what happens inside it. Deriving it from a later step would confuse a dialog that did not open with a dialog whose control is missing.

The label is a separate fault in the same test. SCOPED_TRACE for ﾘｱﾙﾀｲﾏ設定 stands at function level, so it lasts until the test returns. A failure while the maintenance information is read, while it is printed, or in the slot picker therefore also carries the clock dialog's name. Anyone reading the output is sent to the wrong dialog first.

I put the clock part in its own block, so that its trace ends with it. The steps that open the maintenance window and read its data already lead into a block, so I move them inside it and give that block its own trace. Splitting the test into separate ones would also separate the labels. However, the slot picker would then be opened from a different program state, and I do not want to change what is being exercised.

The print part runs twice, once with Enter on 印刷実行 and once with Enter on a ticked check box. Afterwards only the first way looks at the PDF. If Enter on the check box printed and still left the dialog open, the second way would pass. The new lines expect the PDF to exist for the button and not to exist for the check box.

That negative check relies on the PDF of the first way being gone before the second way starts. The loop probably removes the file at the top of each pass, since the positive check needs a clean start as well. This has to be confirmed, because a leftover file would make the new check fail for the wrong reason.

The channel copy test reaches a point where cboX25Ch has index -1, and then tests whether Tab reaches the copy button. If it does, the branch only asks that the press do something a user sees. An enabled button that opens a window without a channel would satisfy that, although the test is called TheChannelCopyWaitsForAChannel. I expect the button not to be both visible and enabled at that point. Checking the two together leaves the program free to hide the button or to grey it. I keep the branch, because it still gives useful detail when the new expectation fails.

The cipher suite test moves down its grid with a while loop that runs as long as currentRow() is below 2. PressKey reports whether the key could be sent, and probably says nothing about the row. If Down no longer moves the selection and the row stays at 0, the condition 0 < 2 holds forever and the test never reaches the ASSERT_EQ below the loop.

I bound the loop by grid->rowCount(). In a working grid that starts on row 0, two presses reach row 2 and the loop stops there, exactly as it does now. In a grid of five rows that stays on row 0, the loop ends after five presses and ASSERT_EQ compares 0 with 2 and fails. Even a grid with no current row, where currentRow() is -1, needs at most three presses when each moves one row, and a grid that has a row 2 has at least three rows. Requiring progress after every press would be stricter, but it would also forbid a first press that only establishes the current row, which the present loop allows.

The last place is the callback that performs the channel copy. An ASSERT_NE on cboCopy_1 or an ASSERT_GT on its count returns from the callback with the dialog still open. The click that opened the dialog returns only when it closes, so the test probably waits there instead of finishing with the failure. A click on cmdOk that leaves the dialog open has the same effect.

I run those steps in an inner lambda, so that a failed assertion leaves only the lambda. After it, a dialog that is still visible is closed through EscapeFrom, which the clock part already uses. If copied is true at that moment, OK was clicked and did not close the window, so EXPECT_FALSE(copied) reports that separately. If copied is false, the first assertion has already named the cause, and ASSERT_TRUE(copied) after the callback stops the test. A normal copy hides the dialog on OK and skips this step.

With a program that behaves as the tests describe, the dialogs open, the check box prints nothing, the button waits for a channel, the grid reaches row 2 and OK closes the copy dialog, so the tests should still pass. What is worth trying by hand is the opposite direction: for instance, letting the menu command open nothing, or looking up a copy list that does not exist, and checking that each ends in one clearly labelled failure. The existing checks all remain, and only their surroundings become stricter.

@@ -389,29 +389,35 @@
     if (!TabTo(target)) return false;
     return PressKey(Qt::Key_Return);
   };
-  SCOPED_TRACE("ﾘｱﾙﾀｲﾏ設定");
-  testing::WithModal(
-      [&](QWidget* dlg) {
-        [&] {
-          auto* read = dlg->findChild<QPushButton*>(QStringLiteral("cmdRead"));
-          auto* set = dlg->findChild<QPushButton*>(QStringLiteral("cmdSet"));
-          auto* date = dlg->findChild<QLabel*>(QStringLiteral("lblKobDate"));
-          ASSERT_TRUE(read != nullptr && set != nullptr && date != nullptr);
-          ASSERT_TRUE(date->text().isEmpty());
-          ASSERT_TRUE(enterOn(read));
-          EXPECT_FALSE(date->text().isEmpty()) << "Enter on 読込 read no clock";
-          picker_.ExpectCancel();
-          ASSERT_TRUE(enterOn(set));
-          EXPECT_EQ(picker_.pending(), 0u) << "Enter on 設定 asked for no slots";
-        }();
-        EscapeFrom(dlg);
-      },
-      [&] { Trigger("menuMainSetupTimer"); });
+  {
+    SCOPED_TRACE("ﾘｱﾙﾀｲﾏ設定");
+    bool opened = false;
+    testing::WithModal(
+        [&](QWidget* dlg) {
+          opened = true;
+          [&] {
+            auto* read = dlg->findChild<QPushButton*>(QStringLiteral("cmdRead"));
+            auto* set = dlg->findChild<QPushButton*>(QStringLiteral("cmdSet"));
+            auto* date = dlg->findChild<QLabel*>(QStringLiteral("lblKobDate"));
+            ASSERT_TRUE(read != nullptr && set != nullptr && date != nullptr);
+            ASSERT_TRUE(date->text().isEmpty());
+            ASSERT_TRUE(enterOn(read));
+            EXPECT_FALSE(date->text().isEmpty()) << "Enter on 読込 read no clock";
+            picker_.ExpectCancel();
+            ASSERT_TRUE(enterOn(set));
+            EXPECT_EQ(picker_.pending(), 0u) << "Enter on 設定 asked for no slots";
+          }();
+          EscapeFrom(dlg);
+        },
+        [&] { Trigger("menuMainSetupTimer"); });
+    EXPECT_TRUE(opened) << "the clock dialog did not open";
+  }
 
   // The maintenance information of slot 1, then its printout.
-  SelectSlot(1);
-  Trigger("menuMainMaintMaint");
   {
+    SCOPED_TRACE("ﾒﾝﾃﾅﾝｽ情報の読込");
+    SelectSlot(1);
+    Trigger("menuMainMaintMaint");
     ui::DialogScript script;
     script.ExpectMessage({}, {});  // the result list
     picker_.ExpectOk({1});
@@ -453,7 +459,9 @@
         },
         [&] { Trigger("menuPrintExec"); });
     EXPECT_TRUE(printing);
-    if (!way.onBox) {
+    if (way.onBox) {
+      EXPECT_FALSE(std::filesystem::exists(pdf)) << "Enter on a check box printed";
+    } else {
       EXPECT_TRUE(std::filesystem::exists(pdf)) << "nothing printed";
     }
   }
@@ -463,9 +471,11 @@
   QtSlotPicker realPicker;
   SlotPicker* before = Ui().slotPicker;
   Ui().slotPicker = &realPicker;
+  bool opened = false;
   bool accepted = false;
   testing::WithModal(
       [&](QWidget* dlg) {
+        opened = true;
         [&] {
           auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("chkSlot_1"));
           ASSERT_NE(box, nullptr);
@@ -481,6 +491,7 @@
       },
       [&] { Trigger("menuOptionSlot"); });
   Ui().slotPicker = before;
+  EXPECT_TRUE(opened) << "the slot picker did not open";
   EXPECT_FALSE(accepted);
 }
 
@@ -541,6 +552,7 @@
   ASSERT_TRUE(channel != nullptr && copy != nullptr);
   ASSERT_TRUE(testing::ChooseTab(tabs, 3));
   ASSERT_EQ(channel->currentIndex(), -1);
+  EXPECT_FALSE(copy->isVisible() && copy->isEnabled()) << "ﾁｬﾈﾙｺﾋﾟｰ can be pressed without a channel";
   if (TabTo(copy)) {
     // Pressed, it must do something a user sees.
     bool opened = false;
@@ -746,8 +758,11 @@
   kiptel::Setup().SlotModified[kSlotC] = kFlagClear;
   ASSERT_TRUE(TabTo(grid));
   // Down to the second suite's row (row 0 holds the headings).
-  while (grid->currentRow() < 2) ASSERT_TRUE(PressKey(Qt::Key_Down));
-  ASSERT_EQ(grid->currentRow(), 2);
+  // (no more presses than the grid has rows: a Down that moves nothing fails)
+  for (int pressed = 0; grid->currentRow() < 2 && pressed < grid->rowCount(); ++pressed) {
+    ASSERT_TRUE(PressKey(Qt::Key_Down));
+  }
+  ASSERT_EQ(grid->currentRow(), 2) << "Down does not reach the second suite's row";
   ASSERT_TRUE(PressKey(Qt::Key_Space));
   EXPECT_EQ(suites[1].Selected, second != 0 ? 0 : -1) << "Space leaves the suite as it was";
   EXPECT_EQ(suites[0].Selected, first);
@@ -775,11 +790,18 @@
   bool copied = false;
   testing::WithModal(
       [&](QWidget* dlg) {
-        auto* dest = dlg->findChild<QComboBox*>(QStringLiteral("cboCopy_1"));
-        ASSERT_NE(dest, nullptr);
-        ASSERT_GT(dest->count(), 0);
-        EXPECT_TRUE(testing::ChooseItem(dest, dest->count() - 1));
-        copied = testing::Click(dlg, "cmdOk");
+        // (an assertion that fails leaves the dialog to Esc all the same)
+        [&] {
+          auto* dest = dlg->findChild<QComboBox*>(QStringLiteral("cboCopy_1"));
+          ASSERT_NE(dest, nullptr);
+          ASSERT_GT(dest->count(), 0);
+          EXPECT_TRUE(testing::ChooseItem(dest, dest->count() - 1));
+          copied = testing::Click(dlg, "cmdOk");
+        }();
+        if (dlg->isVisible()) {
+          EXPECT_FALSE(copied) << "OK leaves the channel copy dialog open";
+          EscapeFrom(dlg);
+        }
       },
       [&] { ASSERT_TRUE(testing::Click(chCopy)); });
   ASSERT_TRUE(copied);
